The setup menu dialog tests check the setup records after Enter, Esc or a refused entry, but mostly not what the menu then shows. If an item's value box kept its old text after its dialog closed, the value, choice and recording-file tests would still pass. We want the tests to check the item's shown value once its dialog is closed, including after Esc and under option c. Also missing are the recording mode choice, Esc on units, range and recording mode, the range in English units, and some accepted limits: 28 °F, salinity 60, one sample per burst.

These tests type keys at the setup menu and then look at the records. `ValueDialogs::Run` verifies that `EscMsg` and one pop-up window are there while a dialog is open, and afterwards it counts the refusal tones. The individual tests then read `UserSetup` or `DisplaySetup`. `Choices` compares one field with `want`, and `RecordingFile` compares `RecordingON`, `UserSetup.RF` and `OldRecordingFile`. None of these three reads the text that the item itself displays once the dialog has gone away.

That is a real gap, because the user works from the screen and not from the record. A dialog that stores the new value but leaves the old text in the value box passes today. The same holds for a dialog that closes but leaves `EscMsg` as the current message. The record and the box are two separate results of one entry, so I want both pinned.

The timing of the check decides how it is written. The menu system is opened and closed inside `RunSetupMenu`, and the items' own value buffers are freed with it, so reading `Value` after the call returns would be wrong. The typist's callback runs just before a given key is typed, when the menu is waiting for input. The right moment is therefore the first key of `kExitMenu`, directly after the keys that belong to the dialog.

Its index follows from the key list: the keys of `ToItem`, one Enter to open the dialog, then the typed keys. The value, choice and recording-file tests need this number, so I put it into a small function, `KeyAfterDialog`. For item 2 answered with Esc alone, `ToItem` gives two keys, Enter has index 2, Esc index 3, and the check runs before key 4.

For reading the box I add `Shown`, which takes the value of `MenuItemAt(n)` and strips the blanks around it. I considered comparing the full padded text everywhere. However, the columns differ in width, some list texts carry leading blanks of their own, and an accepted comment is padded behind its text. Stripping lets one expected string serve all items. The loss is that these new comparisons do not test alignment, which is acceptable because their subject is the value.

In `ValueDialogs` the natural place is the `Entry` record with a new `shown` column, checked by `Run` itself. Every existing entry then gains the check, and a new entry has to say what it expects on the screen. The alternative, a separate test that repeats the same key sequences only to read the boxes, would duplicate the entries and could drift away from them.

Once the dialog is closed, `CheckClosed` also expects no open window, `Chg2Msg` as the current message and the same item still selected. The menu's documented behaviour gives `Chg2Msg` for items 1 to 14, and all the value dialogs lie in that range. For the continuous-mode entry on item 10 `typed` is empty, so the closed index equals the in-dialog index. The old condition already skips the dialog checks for that entry, and the new check still applies because the menu never left its normal state.

The sound speed box depends on temperature and salinity, so it can go stale although the edited item is right. `CheckClosed` formats `UserSetup.Cw` with `%15.1f` and compares it with `MenuItCw.Value`, but only when `UserSetup.UN` is 0. In English units the box holds a converted figure, and I do not want to copy the program's conversion factor into the test.

Take the English temperature entry as an example. The keys are 20, Enter, 122, Enter. The present lines see one tone and `UserSetup.Temp` at 50.0f, and they are satisfied even if the box still displays the earlier temperature. With the new lines the same keys must also leave `122.0` in the box of item 2. Esc in English units must leave 20.0f in the record and `68.0` on the screen.

The limits deserve a few more entries. So far 20 °F is refused and 122 °F accepted, which leaves the lower English limit itself and the refusal above the upper one untested. I add 122.5 refused followed by 28 accepted, with the stored temperature compared within 1e-4 because it is not a round number in °C. Salinity gets 60.5 refused and 60 accepted. I do not add the lowest sampling rate, since 0.1 has no exact binary form and the outcome could depend on the precision used for the comparison.

For samples per burst, the existing test already types 0, 100001 and 100000 in burst mode. I check that both boxes read `BURST` and `100000` before the menu is left. The setup is still in burst mode afterwards, so two further runs can use `Run`: a single sample, which is the lowest count the comment promises to accept, and Esc, which keeps it.

`Choices` gets the same `shown` column plus rows for Esc on units, range and recording mode, and one for choosing burst. The recording mode lives in `DisplaySetup`, so the loop now has to restore that record too; otherwise the burst row would leak into the Esc row after it. As an example, Left and Enter on the range store index 3. The present lines stop at that number, while the new ones also demand `100` in the box, so a wrong list or a stale `250` fails.

The range needs two more checks because its text does not follow from the index alone. In English units index 4 reads `8`, and after Left and Enter index 3 reads `3`, which a short test of its own covers. Under option c the box reads `USER` although `UserSetup.Ivr` remains 4, so that test now checks the text before each key.

For the recording file, the box must agree with `c.rf` and `RecordingON` with `c.recording` as soon as the dialog has closed, in the accepted cases as well as after Esc, an empty name or a refused overwrite. The checks after the menu returns stay where they are. What matters most in all this is that every comparison of a value box runs inside the callback, while the items still exist, and that no previous expectation is weakened.

@@ -1,7 +1,8 @@
 // Enter on the setup menu's items: the choice and value dialogs, typed as a user types
-// them, and what they leave in the setups.
+// them, and what they leave in the setups and in the items' value boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,21 @@
 
 std::string Name(const ItemType& item) { return item.Name; }
 Keys Text(const char* t) { return Typist::Text(t); }
+
+// What the value box of item `n` shows, without the blanks around it. Only while the
+// menu runs: its buffers go with it.
+std::string Shown(int n) {
+  const std::string value = MenuItemAt(n)->Value;
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the first key after the dialog of item `n`, opened from START with Enter
+// and answered with `typed`.
+std::size_t KeyAfterDialog(int n, const Keys& typed) {
+  return ToItem(n).size() + 1 + typed.size();
+}
 
 // Units to English and back: labels and values at each step, as the screen has them.
 TEST_F(SetupMenuDialogs, UnitsToEnglishAndBack) {
@@ -60,20 +76,37 @@
   const char* name;
   int item;
   Keys typed;
-  int tones;  // refusals
+  int tones;          // refusals
+  const char* shown;  // the item's value back in the menu, without blanks around it
 };
 
 class ValueDialogs : public SetupMenuTest {
  protected:
+  // Back in the menu: the window gone, the item still selected with the menu's own
+  // message, its value and the sound speed of the water shown.
+  static void CheckClosed(const Entry& e) {
+    EXPECT_EQ(PopUpWindowSaveStackPtr, 0) << e.name;
+    EXPECT_EQ(LastMsg, &Chg2Msg) << e.name;
+    EXPECT_EQ(LastSelectedItem, MenuItemAt(e.item)) << e.name;
+    EXPECT_EQ(Shown(e.item), e.shown) << e.name;
+    if (UserSetup.UN == 0) {
+      char cw[32];
+      std::snprintf(cw, sizeof cw, "%15.1f", UserSetup.Cw);
+      EXPECT_STREQ(MenuItCw.Value, cw) << e.name;
+    }
+  }
+
   void Run(const Entry& e) {
     pc::ClearSpeakerLog();
     const Keys keys = Join({ToItem(e.item), {kEnter}, e.typed, kExitMenu});
     const std::size_t in_dialog = ToItem(e.item).size() + 1;
+    const std::size_t closed = KeyAfterDialog(e.item, e.typed);
     Typist typist(keys, [&](std::size_t i) {
       if (i == in_dialog && !e.typed.empty()) {
         EXPECT_EQ(LastMsg, &EscMsg) << e.name;
         EXPECT_EQ(PopUpWindowSaveStackPtr, 1) << e.name;
       }
+      if (i == closed) CheckClosed(e);
     });
     EXPECT_EQ(RunSetupMenu(), kMenuExit) << e.name;
     EXPECT_TRUE(typist.done()) << e.name;
@@ -84,60 +117,79 @@
 
 TEST_F(ValueDialogs, TemperatureInTheShownUnit) {
   UserSetup.UN = 1;
+  Run({"English, Esc", 2, {kEsc}, 0, "68.0"});
+  EXPECT_EQ(UserSetup.Temp, 20.0f);
+  // Above 122 °F refused, the lower limit itself accepted.
+  Run({"English limits", 2, Join({Text("122.5"), {kEnter}, Text("28"), {kEnter}}), 1, "28.0"});
+  EXPECT_NEAR(UserSetup.Temp, (28.0 - 32.0) / 1.8, 1e-4);
   // 20 °F lies below 28: refused and asked again; 122 °F is 50 °C.
-  Run({"English", 2, Join({Text("20"), {kEnter}, Text("122"), {kEnter}}), 1});
+  Run({"English", 2, Join({Text("20"), {kEnter}, Text("122"), {kEnter}}), 1, "122.0"});
   EXPECT_EQ(UserSetup.Temp, 50.0f);
   UserSetup.UN = 0;
-  Run({"metric", 2, Join({Text("50.001"), {kEnter}, Text("-2"), {kEnter}}), 1});
+  Run({"metric", 2, Join({Text("50.001"), {kEnter}, Text("-2"), {kEnter}}), 1, "-2.0"});
   EXPECT_EQ(UserSetup.Temp, -2.0f);
-  Run({"Esc", 2, {kEsc}, 0});
+  Run({"Esc", 2, {kEsc}, 0, "-2.0"});
   EXPECT_EQ(UserSetup.Temp, -2.0f);
   EXPECT_EQ(UserSetup.Cw, static_cast<float>(GetSoundSpeed(0, -2, 0)));
 }
 
 TEST_F(ValueDialogs, SalinityAndSamplingRateLimits) {
-  Run({"salinity", 3, Join({Text("61"), {kEnter}, Text("35"), {kEnter}}), 1});
+  Run({"salinity", 3, Join({Text("61"), {kEnter}, Text("35"), {kEnter}}), 1, "35.0"});
   EXPECT_EQ(UserSetup.Sal, 35.0f);
   EXPECT_EQ(UserSetup.Cw, static_cast<float>(GetSoundSpeed(35, 20, 0)));
-  Run({"rate", 5, Join({Text("0.05"), {kEnter}, Text("25.1"), {kEnter}, Text("25"), {kEnter}}), 2});
+  Run({"highest salinity", 3, Join({Text("60.5"), {kEnter}, Text("60"), {kEnter}}), 1, "60.0"});
+  EXPECT_EQ(UserSetup.Sal, 60.0f);
+  EXPECT_EQ(UserSetup.Cw, static_cast<float>(GetSoundSpeed(60, 20, 0)));
+  Run({"rate", 5, Join({Text("0.05"), {kEnter}, Text("25.1"), {kEnter}, Text("25"), {kEnter}}), 2,
+       "25.000"});
   EXPECT_EQ(UserSetup.SR, 25.0f);
   MaxSR = 100.0f;  // option h
-  Run({"rate under option h", 5, Join({Text("100"), {kEnter}}), 0});
+  Run({"rate under option h", 5, Join({Text("100"), {kEnter}}), 0, "100.000"});
   EXPECT_EQ(UserSetup.SR, 100.0f);
   MaxSR = 25.0f;
 }
 
 TEST_F(ValueDialogs, SamplesPerBurstOnlyInBurstMode) {
   // Continuous: Enter does nothing, the next keys move in the menu.
-  Run({"continuous", 10, {}, 0});
+  Run({"continuous", 10, {}, 0, "1200"});
   EXPECT_EQ(DisplaySetup.SampPerRun, 1200);
   // Burst mode chosen on item 9, then 1 to 100000 accepted.
   const Keys keys = Join({ToItem(9), {kEnter, kRight, kEnter}, {kDown, kEnter}, Text("0"), {kEnter},
                           Text("100001"), {kEnter}, Text("100000"), {kEnter}, kExitMenu});
   pc::ClearSpeakerLog();
-  Typist typist(keys);
+  Typist typist(keys, [&](std::size_t i) {
+    if (i == keys.size() - kExitMenu.size()) {
+      EXPECT_EQ(Shown(9), "BURST");
+      EXPECT_EQ(Shown(10), "100000");
+    }
+  });
   EXPECT_EQ(RunSetupMenu(), kMenuExit);
   EXPECT_EQ(DisplaySetup.RecordingMode, 1);
   EXPECT_EQ(DisplaySetup.SampPerRun, 100000);
   EXPECT_EQ(pc::SpeakerLog().size(), 2u);
+  // Still in burst mode: the lowest count, and Esc.
+  Run({"one sample", 10, Join({Text("1"), {kEnter}}), 0, "1"});
+  EXPECT_EQ(DisplaySetup.SampPerRun, 1);
+  Run({"burst, Esc", 10, {kEsc}, 0, "1"});
+  EXPECT_EQ(DisplaySetup.SampPerRun, 1);
 }
 
 TEST_F(ValueDialogs, Comments) {
   std::strcpy(UserSetup.FC1, "first");
   std::strcpy(UserSetup.FC2, "second");
   // Enter at once keeps the text, padded with blanks behind it.
-  Run({"unchanged", 12, {kEnter}, 0});
+  Run({"unchanged", 12, {kEnter}, 0, "first"});
   EXPECT_EQ(std::string(UserSetup.FC1).rfind("first ", 0), 0u) << UserSetup.FC1;
   EXPECT_EQ(std::string(UserSetup.FC1).find_first_not_of(' ', 5), std::string::npos);
   // Esc leaves it untouched; typing replaces the default.
-  Run({"Esc", 13, Join({Text("xyz"), {kEsc}}), 0});
+  Run({"Esc", 13, Join({Text("xyz"), {kEsc}}), 0, "second"});
   EXPECT_STREQ(UserSetup.FC2, "second");
-  Run({"new", 14, Join({Text("river bed"), {kEnter}}), 0});
+  Run({"new", 14, Join({Text("river bed"), {kEnter}}), 0, "river bed"});
   EXPECT_EQ(std::string(UserSetup.FC3).rfind("river bed ", 0), 0u);
   EXPECT_LE(std::strlen(UserSetup.FC3), 59u);
 }
 
-// Choices: a chosen index is stored, Esc keeps the field.
+// Choices: a chosen index is stored and its text shown, Esc keeps the field and the text.
 TEST_F(SetupMenuDialogs, Choices) {
   struct Case {
     const char* name;
@@ -145,28 +197,59 @@
     Keys typed;
     const std::int16_t* field;
     int want;
+    const char* shown;  // without the blanks around it
   };
   const Case cases[] = {
-      {"temperature mode", 4, {kRight, kEnter}, &UserSetup.Itm, 1},
-      {"range wraps", 6, {kRight, kEnter}, &UserSetup.Ivr, 0},
-      {"range back", 6, {kLeft, kEnter}, &UserSetup.Ivr, 3},
-      {"sync, Esc", 7, {kRight, kEsc}, &UserSetup.Isy, 0},
-      {"sync", 7, {kLeft, kEnter}, &UserSetup.Isy, 2},
-      {"analog", 8, {kRight, kEnter}, &UserSetup.AdOn, 1},
+      {"units, Esc", 1, {kRight, kEsc}, &UserSetup.UN, 0, "Metric"},
+      {"temperature mode", 4, {kRight, kEnter}, &UserSetup.Itm, 1, "MEASURED"},
+      {"range wraps", 6, {kRight, kEnter}, &UserSetup.Ivr, 0, "3"},
+      {"range back", 6, {kLeft, kEnter}, &UserSetup.Ivr, 3, "100"},
+      {"range, Esc", 6, {kLeft, kEsc}, &UserSetup.Ivr, 4, "250"},
+      {"sync, Esc", 7, {kRight, kEsc}, &UserSetup.Isy, 0, "DISABLED"},
+      {"sync", 7, {kLeft, kEnter}, &UserSetup.Isy, 2, "SAMPLE ON SYNC"},
+      {"analog", 8, {kRight, kEnter}, &UserSetup.AdOn, 1, "ENABLED"},
+      {"recording mode", 9, {kRight, kEnter}, &DisplaySetup.RecordingMode, 1, "BURST"},
+      {"recording mode, Esc", 9, {kRight, kEsc}, &DisplaySetup.RecordingMode, 0, "CONTINOUS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDefaultUserSetup();
-    Typist typist(Join({ToItem(c.item), {kEnter}, c.typed, kExitMenu}));
+    SetDefaultDisplaySetup();
+    const std::size_t closed = KeyAfterDialog(c.item, c.typed);
+    Typist typist(Join({ToItem(c.item), {kEnter}, c.typed, kExitMenu}), [&](std::size_t i) {
+      if (i == closed) {
+        EXPECT_EQ(PopUpWindowSaveStackPtr, 0);
+        EXPECT_EQ(Shown(c.item), c.shown);
+      }
+    });
     EXPECT_EQ(RunSetupMenu(), kMenuExit);
     EXPECT_EQ(*c.field, c.want);
     EXPECT_TRUE(typist.done());
   }
 }
 
+// The same range index reads in ft/s under English units.
+TEST_F(SetupMenuDialogs, RangeInEnglishUnits) {
+  UserSetup.UN = 1;
+  const Keys typed = {kLeft, kEnter};
+  Typist typist(Join({ToItem(6), {kEnter}, typed, kExitMenu}), [&](std::size_t i) {
+    if (i == ToItem(6).size()) {
+      EXPECT_EQ(Shown(6), "8");
+    }
+    if (i == KeyAfterDialog(6, typed)) {
+      EXPECT_EQ(Shown(6), "3");
+    }
+  });
+  EXPECT_EQ(RunSetupMenu(), kMenuExit);
+  EXPECT_TRUE(typist.done());
+  EXPECT_EQ(UserSetup.Ivr, 3);
+}
+
 TEST_F(SetupMenuDialogs, OptionCLeavesTheRangeAlone) {
   UseUserConf = 1;
-  Typist typist(Join({ToItem(6), {kEnter}, {kDown}, kExitMenu}));
+  Typist typist(Join({ToItem(6), {kEnter}, {kDown}, kExitMenu}), [](std::size_t i) {
+    EXPECT_EQ(Shown(6), "USER") << "before key " << i;
+  });
   EXPECT_EQ(RunSetupMenu(), kMenuExit);
   EXPECT_EQ(Numbers(typist.selected()).at(7), 6);  // Enter opened nothing
   EXPECT_EQ(Numbers(typist.selected()).at(8), 7);
@@ -204,7 +287,13 @@
     std::strcpy(OldRecordingFile, c.old);
     std::strcpy(UserSetup.RF, "NOT RECORDING");
     RecordingON = 0;
-    Typist typist(Join({ToItem(11), {kEnter}, c.typed, kExitMenu}));
+    const std::size_t closed = KeyAfterDialog(11, c.typed);
+    Typist typist(Join({ToItem(11), {kEnter}, c.typed, kExitMenu}), [&](std::size_t i) {
+      if (i == closed) {
+        EXPECT_EQ(Shown(11), c.rf);
+        EXPECT_EQ(RecordingON, c.recording);
+      }
+    });
     EXPECT_EQ(RunSetupMenu(), kMenuExit);
     EXPECT_TRUE(typist.done());
     EXPECT_EQ(RecordingON, c.recording);
